The port-name look-up benchmark only covers a ports.conf of 24 mappings that does not change between look-ups. The resolver reads the file again whenever it changes on disk, and no figure shows what that costs or how it grows with the file. I want that cost measured for the present file size and for a clearly larger one, next to the existing figure, which keeps its name. A look-up that does not return the device mapped in the file should also end the benchmark with an error, because its time would describe something else.

BM_ResolvePortPath writes a ports.conf that maps COM1 to COM24, makes one PortNames for it and then calls names.Resolve(12) in the measured loop. Nothing touches the file between two iterations, so apart from the very first call every look-up finds it as it was. That is the usual case, but it is the cheap one.

The other case is part of the resolver's contract. PortNames keeps the last reading of the file and reads it again when its identity changes, and that identity includes the size, the inode and the modification time in seconds and nanoseconds. The first connection attempt after a user edits the file therefore pays for opening and parsing it. If that parsing became slow, the present benchmark would hardly show it, because one reading is spread over all the iterations.

There is a second weakness in the same loop. The result of Resolve goes straight into DoNotOptimize and nobody looks at it, and the stream that writes the file is not checked either. If the file could not be written, port 12 would have no mapping and the resolver would answer with the default /dev/ttyS11 instead of /dev/ttyUSB11. The benchmark would still print a time, and that time would belong to a different path through the resolver.

Both cases need the same temporary folder, the same file and the same clean-up, so I turn the existing body into a shared function, MeasureResolve, which takes the number of mappings and whether the file changes before each look-up. A copy of the body in a second benchmark would be shorter to write, but the two could drift apart and their figures would stop being comparable. BM_ResolvePortPath becomes a one-line call with 24 mappings and no changes, and its registration keeps its name, so a comparison by name with earlier results still works.

To make the file count as changed, I move its modification time on by one second before each look-up. Rewriting the contents would be closer to a real edit, but writing 24 or 96 lines would then sit inside the measurement, and two quick writes of the same size could even get the same timestamp on a file system with coarse times. A whole second per iteration always gives a new modified_seconds, whatever the file system's resolution below a second is. The time starts from the value the file has after writing, so it only ever moves forward.

Setting that time costs a system call, and the question is whether to hide it with PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for an operation this short, so I leave the call inside the measured part and say so in the comment. The figure is therefore an upper value for the re-read, with the same fixed extra at both file sizes, and the difference between the sizes still shows the cost of the additional lines.

The sizes are 24 and 96 mappings. The first matches the existing benchmark, so the unchanged and the edited figure can be read side by side, and the second is four times as long, which shows whether the cost grows with the file. Port 12 is looked up in every case, so the file length is the only thing that differs between the two edited runs. With 24 mappings the line for n = 12 is COM12 = /dev/ttyUSB11, and the same line is there with 96, so a single expected device serves both sizes.

The check goes inside the loop and covers both the file time call and the device. With a good file, Resolve(12) gives /dev/ttyUSB11 and the loop goes on as it does today. With a file that was never created, last_write_time already reports an error, and the first iteration ends in SkipWithError where the present code would time the default device. I leave the loop with break rather than return, so that remove_all still deletes the temporary folder. The comparison adds a short string compare to the existing figure, which should be small beside the look-up's own check of the file.

The check cannot prove that the file was really read again, because the contents stay the same and a stale reading would give the same device. That belongs in a unit test of PortNames, which should change a mapping on disk and expect the new device at the next look-up. Here it is enough that the modification time is part of the identity the resolver compares. The other additions are the chrono and system_error headers and a wider description at the top of the file.

@@ -1,13 +1,16 @@
 // What the real port costs per frame exchange on a pseudo-terminal (the line
 // itself is free there, so this is the software's share), and what a port-name
-// look-up with a ports.conf costs.
+// look-up with a ports.conf costs, while the file stays as it is and right
+// after an edit of it.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,9 +57,14 @@
 }
 BENCHMARK(BM_PtyRequestReply);
 
-// The look-up the link makes before every open: ports.conf of 24 lines,
-// unchanged since the last look-up.
-void BM_ResolvePortPath(benchmark::State& state) {
+// What happens to ports.conf between two look-ups.
+enum class ConfEdits : std::uint8_t { NONE, EVERY_LOOK_UP };
+
+// Measures the look-up of COM12 in a ports.conf that maps COM1 to COM<ports>
+// (12 or more). With EVERY_LOOK_UP the file gets a new modification time
+// before each look-up, so the resolver has to read it again; setting that
+// time is measured with it, since pausing the timer has a cost of its own.
+void MeasureResolve(benchmark::State& state, int ports, ConfEdits edits) {
   std::string folder = TemporaryFolder() + "kx7-port-bench-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -67,13 +75,36 @@
   {
     std::ofstream conf(conf_path);
     conf << "# bench\n";
-    for (int n = 1; n <= 24; ++n) conf << "COM" << n << " = /dev/ttyUSB" << n - 1 << "\n";
+    for (int n = 1; n <= ports; ++n) conf << "COM" << n << " = /dev/ttyUSB" << n - 1 << "\n";
   }
   const PortNames names(conf_path);
-  for (auto _ : state) benchmark::DoNotOptimize(names.Resolve(12));
+  std::error_code error;
+  auto modified = std::filesystem::last_write_time(conf_path, error);
+  for (auto _ : state) {
+    if (edits == ConfEdits::EVERY_LOOK_UP) {
+      // A whole second: a new time on any file system.
+      modified += std::chrono::seconds(1);
+      std::filesystem::last_write_time(conf_path, modified, error);
+    }
+    if (error || names.Resolve(12) != "/dev/ttyUSB11") {
+      state.SkipWithError("ports.conf not in effect");
+      break;  // not return: the folder still has to go
+    }
+  }
   std::filesystem::remove_all(folder);
 }
+
+// The look-up the link makes before every open: ports.conf of 24 mappings,
+// unchanged since the last look-up.
+void BM_ResolvePortPath(benchmark::State& state) { MeasureResolve(state, 24, ConfEdits::NONE); }
 BENCHMARK(BM_ResolvePortPath);
+
+// The first look-up after an edit of ports.conf, by the number of its
+// mappings.
+void BM_ResolvePortPathAfterEdit(benchmark::State& state) {
+  MeasureResolve(state, static_cast<int>(state.range(0)), ConfEdits::EVERY_LOOK_UP);
+}
+BENCHMARK(BM_ResolvePortPathAfterEdit)->Arg(24)->Arg(96);
 
 }  // namespace
 }  // namespace kx7
